Lower-casing is far too expensive once a value holds even one character outside ASCII. `to_lower` then measures the whole text, converts it to UTF-16, lower-cases it and converts it back. `to_lower_keeping_invalid` adds a validity check, and repeats the conversions for each non-ASCII run between bad bytes. Case-insensitive rules pay this per value. Lower-casing should work on the UTF-8 directly, in one walk and without intermediate copies, with results unchanged, including final sigma, dotted capital I and invalid bytes. Text too long for ICU's 32-bit lengths, which can come back unchanged today, should be lower-cased too.

`to_lower` has two speeds today. If `all_ascii` holds, it hands over to `ascii_lower`, which copies the text and changes A to Z. If a single byte is above ASCII, the whole text takes the long route: `u_strFromUTF8WithSub` runs once to measure and once to fill a `std::vector<UChar>`, `u_strToLower` fills a second vector of three times that length plus four, and `u_strToUTF8` runs twice to measure and write the result. That is five passes and two temporary buffers for what may be one accented letter in a long ASCII value.

`to_lower_keeping_invalid` sits on top of that. It checks the whole input with `is_valid_utf8` first, and only then calls `to_lower`. When the input is invalid, it walks the bytes again and calls `to_lower` separately on each stretch between bad sequences, building a temporary string each time. The value rules call these two functions when `ignore_case` is set, probably once per value, so the cost multiplies with the amount of data.

The long route also carries a limit. Sizes are cast to `int32_t` because ICU's string functions take 32-bit lengths, and every failure status other than a buffer overflow ends in returning the input as it came. A text whose size does not fit can therefore come back without being lower-cased, and the caller is not told. The new walk uses `size_t` throughout and has no failure status to fall back on.

I want one walk over the UTF-8 that appends straight to the result. The default full mapping is mostly one character to one character, which `u_tolower` from `unicode/uchar.h` provides. In the root locale, which the empty locale string selects today, two cases go beyond that. U+0130 becomes `i` followed by U+0307, and capital sigma becomes the final form U+03C2 when a cased letter precedes it and none follows. Both are small enough to spell out next to the `u_tolower` call.

An alternative is to keep `u_strToLower` and reuse its buffers between calls. That would save allocations but keep the conversions, and it would introduce state that outlives a call. Another is to send only the non-ASCII stretches through ICU, but sigma needs to see its neighbours across such a boundary, so each stretch would need context from the ASCII around it. Mapping character by character avoids both problems.

For the sigma rule I ask ICU for the properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. In each direction the scan skips case-ignorable characters, and the first other character decides. The order of the two questions matters, because some characters are both cased and case-ignorable, and those must be skipped. These scans do not make a long text quadratic: a sigma is cased and not ignorable, so a scan from one sigma stops at the next at the latest, and a stretch of ignorable characters is read at most once from each side.

The scans have to step over characters forwards and backwards, and the white-space code already does both. `white_space_at` checks the sequence at a position and decodes it, while `strip_white_space_end` steps back over continuation bytes to find where the last character starts. I turn these into `character_at` and `character_before` and let both stripping functions use them, so the stepping rules exist once. Invalid bytes read as U+FFFD, which is not white space, so stripping still stops at them. `character_before` also checks that the sequence really ends at the given position, which is the old comparison with `end - start`.

Reading invalid bytes as U+FFFD fits the sigma rule as well. Today each stretch between bad sequences is lower-cased on its own, so a sigma just before a bad byte has nothing after it. In the single walk it sees U+FFFD, which is neither cased nor case-ignorable, and the scan gives the same answer. `Character` carries a `valid` flag as well, because the caller must still tell a bad sequence from a real U+FFFD in the text.

That flag is the only point where the two public functions differ. `to_lower` writes U+FFFD for each maximal invalid subpart, and `to_lower_keeping_invalid` copies the bytes as they stand. Both become one call to a shared `lower_cased` with an `InvalidBytes` argument. The initial validity check disappears, since the walk finds bad sequences anyway. For `to_lower` the replacement unit is now the one that `well_formed_length` defines; current ICU releases use the same unit, as far as I know, and a test on a truncated sequence should pin it.

ASCII must stay fast, including inside mixed text. `first_invalid_at` already finds the end of an ASCII run eight bytes at a time, so I lift that loop into `ascii_run_length` and call it from there, from the short-input case of the vectorised check, and from the new walk. It replaces `all_ascii`, which looks at one byte at a time. The bit position from `std::countr_zero` assumes the same byte order as the loop it comes from, so nothing new is assumed.

A run is copied and then lower-cased in place by `lower_ascii_letters`, also eight bytes at a time. With the high bits masked off, adding 0x3F sets the high bit of every byte from `A` on, and adding 0x25 sets it from `[` on; the largest sum is 0xBE, so nothing carries into the neighbouring byte. Where only the first bit is set, the byte is a capital and gets 0x20. Bytes that had their own high bit are excluded, which lets `ascii_lower` use the helper on any input and still change only A to Z.

Take the bytes CE 91 CE A3 20 42, capital alpha, capital sigma, a space and `B`. Today they become four UTF-16 units in a vector of five, a second vector of sixteen units is allocated, and the result is CE B1 CF 82 20 62. In the new walk alpha maps through `u_tolower`, and sigma finds a space after it and alpha before it, so it takes the final form CF 82. The run of space and `B` is then lowered as ASCII, and the result is the same six bytes without a temporary buffer.

For invalid input take `A`, CE A3, FF, `B`. `to_lower_keeping_invalid` today fails the validity check, lower-cases the first three bytes, appends FF and lower-cases the last byte, giving 61 CF 82 FF 62. The new walk gives the same bytes, because FF reads as U+FFFD and sigma still ends its word. `to_lower` on that input gives 61 CF 82 EF BF BD 62 in both forms.

Tests should hold both functions to these values and add the awkward ones: a lone sigma, which stays U+03C3; a sigma separated from a letter by an apostrophe, which is case-ignorable; U+0130; and a character whose lower-case form takes more bytes, such as U+023A. ASCII runs of seven, eight and nine bytes, with `@`, `[` and high bytes next to letters, cover the word-wise helper. White-space stripping needs a case with a stray continuation byte at the end, since its stepping code moves. `unicode/ustring.h` and `vector` are then no longer needed.

@@ -1,13 +1,11 @@
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,10 +55,20 @@
     return static_cast<size_t>(need) + 1;
 }
 
-bool all_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Length of the run of ASCII that starts at bytes[i] (0 when there is none),
+// found eight bytes at a time.
+size_t ascii_run_length(std::string_view bytes, size_t i) {
+    const size_t start = i;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        const uint64_t high = w & kHighBits;
+        if (high != 0) return i - start + (static_cast<size_t>(std::countr_zero(high)) >> 3);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - start;
 }
 
 #if defined(__SSE2__)
@@ -96,7 +104,7 @@
         if (!check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), 0, 16)) return false;
     if (i < n) {
         // The last bytes: the final sixteen, read again from where the blocks stopped.
-        if (n < 16) return all_ascii(std::string_view(text, n));
+        if (n < 16) return ascii_run_length(std::string_view(text, n), 0) == n;
         const auto rest = static_cast<unsigned>(n - i);
         if (!check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16)), 16 - rest, rest)) return false;
     }
@@ -114,20 +122,9 @@
 #endif
     size_t i = 0, bad;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time, straight to the first byte above it.
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, text + i, 8);
-            const uint64_t high = w & 0x8080808080808080ull;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<size_t>(std::countr_zero(high)) >> 3;
-        } else if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // Straight to the first byte above ASCII.
+        i += ascii_run_length(bytes, i);
+        if (i == n) break;
         // Two- and three-byte sequences whose second byte may be any continuation
         // byte are checked here; the rest by their full rules.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -239,26 +236,40 @@
 }
 
 namespace {
-// The White_Space character that starts at text[i], as its byte length; 0 if none
-// (invalid UTF-8 is never white space).
-size_t white_space_at(std::string_view text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return is_white_space(c) ? 1 : 0;
+// One step through a text. Invalid bytes read as U+FFFD, which is neither white
+// space nor cased nor case-ignorable; `valid` tells them from a real U+FFFD.
+struct Character {
+    char32_t value;
+    size_t length;  // in bytes
+    bool valid;
+};
+
+// The character that starts at text[i], or the maximal invalid subpart there.
+Character character_at(std::string_view text, size_t i) {
     size_t bad;
-    size_t n = well_formed_length(text, i, bad);
-    if (n == 0) return 0;
-    size_t p = i;
-    return is_white_space(decode_utf8_at(text, p)) ? n : 0;
+    const size_t n = well_formed_length(text, i, bad);
+    if (n == 0) return {0xFFFD, bad, false};
+    size_t pos = i;
+    return {decode_utf8_at(text, pos), n, true};
+}
+
+// The character whose last byte is text[end - 1] (`end` is above 0); one invalid
+// byte when no well-formed sequence ends there.
+Character character_before(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Character c = character_at(text, start);
+    if (!c.valid || c.length != end - start) return {0xFFFD, 1, false};
+    return c;
 }
 }  // namespace
 
 std::string_view strip_white_space_end(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (white_space_at(text, start) != end - start) break;
-        end = start;
+        const Character last = character_before(text, end);
+        if (!is_white_space(last.value)) break;
+        end -= last.length;
     }
     return text.substr(0, end);
 }
@@ -266,69 +277,114 @@
 std::string_view strip_white_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t n = white_space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
+        const Character first = character_at(text, begin);
+        if (!is_white_space(first.value)) break;
+        begin += first.length;
     }
     return strip_white_space_end(text.substr(begin));
 }
+
+namespace {
+
+// Lower-cases A-Z among the `n` bytes at `text`, eight at a time; every other
+// byte stays, those above ASCII too.
+void lower_ascii_letters(char* text, size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        // Without its high bit a byte plus 0x3F reaches 0x80 from 'A' on, and plus
+        // 0x25 from the byte after 'Z' on; no sum carries into the next byte.
+        const uint64_t low = w & ~kHighBits;
+        const uint64_t upper = (low + 0x3F * kOnes) & ~(low + 0x25 * kOnes) & ~w & kHighBits;
+        w |= upper >> 2;  // 0x80 -> 0x20, the bit between the two cases
+        std::memcpy(text + i, &w, 8);
+    }
+    for (; i < n; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+bool is_cased(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+
+// Some characters are cased as well as case-ignorable; the scans below skip them.
+bool is_case_ignorable(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE); }
+
+// Whether the first character from text[i] on that is not case-ignorable is cased.
+bool cased_letter_follows(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const Character next = character_at(text, i);
+        if (!is_case_ignorable(next.value)) return is_cased(next.value);
+        i += next.length;
+    }
+    return false;
+}
+
+// Whether the last character before text[end] that is not case-ignorable is cased.
+bool cased_letter_precedes(std::string_view text, size_t end) {
+    while (end > 0) {
+        const Character last = character_before(text, end);
+        if (!is_case_ignorable(last.value)) return is_cased(last.value);
+        end -= last.length;
+    }
+    return false;
+}
+
+// Appends the full lower-case mapping (root locale) of `c`, which stands at
+// text[i]. Two characters have more than their simple mapping: U+0130 becomes two
+// characters, and capital sigma has its own form at the end of a word.
+void append_lower(std::string& out, std::string_view text, size_t i, const Character& c) {
+    if (c.value == 0x0130) {
+        out += 'i';
+        append_utf8(out, 0x0307);
+    } else if (c.value == 0x03A3) {
+        const bool ends_word = !cased_letter_follows(text, i + c.length) && cased_letter_precedes(text, i);
+        append_utf8(out, ends_word ? 0x03C2 : 0x03C3);
+    } else {
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.value))));
+    }
+}
+
+// What becomes of bytes that are not well-formed UTF-8.
+enum class InvalidBytes {
+    Replace,  // U+FFFD for each maximal invalid subpart
+    Keep,
+};
+
+// `text` lower-cased in one walk: ASCII by whole runs, the rest by character.
+std::string lower_cased(std::string_view text, InvalidBytes invalid) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = ascii_run_length(text, i);
+        if (run > 0) {
+            const size_t at = out.size();
+            out.append(text.substr(i, run));
+            lower_ascii_letters(out.data() + at, run);
+            i += run;
+            continue;
+        }
+        const Character c = character_at(text, i);
+        if (!c.valid && invalid == InvalidBytes::Keep)
+            out.append(text.substr(i, c.length));
+        else
+            append_lower(out, text, i, c);
+        i += c.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lower_ascii_letters(out.data(), out.size());
     return out;
 }
 
-std::string to_lower(std::string_view text) {
-    if (all_ascii(text)) return ascii_lower(text);
-    // UTF-8 -> UTF-16 -> lower (root locale: full mapping, final sigma) -> UTF-8.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-    u_strFromUTF8WithSub(src.data(), len16 + 1, &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::vector<UChar> dst(static_cast<size_t>(len16) * 3 + 4);
-    status = U_ZERO_ERROR;
-    int32_t lower_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        dst.resize(static_cast<size_t>(lower_len) + 1);
-        status = U_ZERO_ERROR;
-        lower_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    int32_t len8 = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &len8, dst.data(), lower_len, &status);
-    out.resize(static_cast<size_t>(len8));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), len8 + 1 > 0 ? len8 : 0, &len8, dst.data(), lower_len, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-    return out;
-}
-
-std::string to_lower_keeping_invalid(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return to_lower(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0, run = 0, bad;
-    while (i < bytes.size()) {
-        size_t n = well_formed_length(bytes, i, bad);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        out += to_lower(bytes.substr(run, i - run));
-        out.append(bytes.substr(i, bad));
-        i += bad;
-        run = i;
-    }
-    out += to_lower(bytes.substr(run));
-    return out;
-}
+std::string to_lower(std::string_view text) { return lower_cased(text, InvalidBytes::Replace); }
+
+std::string to_lower_keeping_invalid(std::string_view bytes) { return lower_cased(bytes, InvalidBytes::Keep); }
 
 }  // namespace quorvex
